Several tests of the preset provider and of the preset metadata reporting pack unrelated cases into one body. The unusable-text cases sit in a table whose presets come from lambdas called on the spot, far from the checks that use them. The receiver, descriptor and provider-creation tests each run through several situations in a row.

A failure therefore names a group and not a behaviour, and no single case can be run alone. In these places, please give each situation its own descriptively named test, with input and expectation side by side. Keep every existing check and expected text as it is.

I start with the table in TextsThatCannotCrossTheAbiWhole, the most awkward spot. Each row holds a label, a Preset and the expected calls, and a Preset cannot be adjusted inside a braced row. So each row builds its preset in a lambda that is called on the spot. The reader has to get past `[] {`, `return p;` and `}(),` four times to find the one or two assignments that matter.

The checks are then far from the data. The two EXPECT_EQ lines stand in a loop at the bottom and speak of `c.preset` and `c.calls`, so understanding one row means jumping between the row, the struct fields and the loop. The label in `what` does the work that a test name should do, and it reaches the output only because SCOPED_TRACE prints it.

DeclinedMissingAndPartialReceivers has the same problem in another form. It builds three receivers one after another, `declining`, `no_begin` and `partial`, and expects Stop, Fail and Next from them. They share no state, so nothing ties them together except the body they stand in. The comment above has to list three outcomes, and the reader has to match each one to its block.

The descriptor test and the creation test are milder cases. The first checks the ordinary texts and then copies the export into `with_nul` to check a vendor that holds a NUL. The second goes through calls that must answer null and then switches to the one call that must succeed, where the question is which record the provider carries. Each of them answers two questions under one name.

The practical cost shows when something breaks. Take the preset whose uuid is "u\0-1"s, and suppose the key were cut at the NUL. The receiver would record "begin Warm|u" where "begin Warm|" is expected. Today that is reported under TextsThatCannotCrossTheAbiWhole, at a line shared by all four rows, with the trace "uuid with NUL: empty key". With its own test, the same fault is reported under AUuidHoldingANulGivesAnEmptyKey, at a line that spells out the two expected calls.

There is also a matter of isolation. An exception or a crash in one row keeps the later rows from running, and the same holds for the three receivers. Googletest selects by test name, so today I cannot ask for the uuid row alone. Once each situation is a test, a name filter picks it out, and an exception thrown in one case no longer takes the others with it.

I considered keeping the table and only replacing the lambdas. Designated initialisers would be shorter, but three of the rows start from make_preset() and change one to three fields, and an initialiser cannot express "the full preset except for this". Writing out all fields per row would hide the one that matters. A field in the struct that holds a function to alter the preset would merely move the lambda elsewhere.

Value-parameterised tests are the other obvious candidate. They would give separate results, but they would keep the distance between input and expectation, and they would still need a way to build each preset. They suit cases that differ by a plain value. Here each preset is altered in a different way, and some alterations carry a comment about why the literal is written as it is, so plain tests read best.

The price is a little repetition: each of the four text tests creates its own Receiver and calls emit_preset_metadata itself. I accept that and add no helper for it. Three short lines that show the call, the answer and the recorded calls are easier to read than a function that would hide them, and a failing check then points straight into the test it belongs to.

No check may get lost on the way. The loop makes two comparisons for each of four presets, which is eight, and the four tests write out the same eight. The preset named "Wa\0rm"s still has to give EmitAnswer::Next and an empty list of calls. I compare that list with an empty vector and do not just ask whether it is empty, so that a failure prints the calls that should not have been made. The preset that has just the name "Bare" still has to give "begin Bare|" and "id clap|com.kestrin.sample".

The literals need care when they move. The `s` suffix has to stay, because without it "Kes\0trin" would end at "Kes" and the descriptor test would check nothing about NULs. The dash in "u\0-1"s has to stay as well, because a digit directly after \0 would be read as part of the octal escape. Both comments that explain this move along with their lines. In the descriptor test, the local string `vendor` must still outlive the descriptor's construction, since `info.vendor` is a string_view; it does, because it is declared first in the same body.

For provider creation, I end the first test after the last call that must answer null. The successful call then gets its own export, descriptor and indexer. The name CreateWantsTheExactIdAndAnIndexer still fits the four refusals, so I keep it. The second test keeps the pointer comparison between `p->desc` and `d.record()` and still destroys the provider without calling init, so the comment there stays true. The rejecting test alone would pass if creation always answered null, but the test right after it would then fail at its ASSERT_NE.

The comments have to follow the split. The paragraph above the table describes the whole group, so its statements go to the tests they explain: the essential name and the Next answer to the name test, and the rule that a text is dropped whole to the uuid test. The three outcomes listed above the receiver test become one sentence above each of the three tests. I leave the variable names `declining`, `no_begin` and `partial` alone, since they still say what each receiver is.

In total, four test bodies become eleven: two for the descriptor, two for creation, four for the preset texts and three for the receivers. The inputs, expected answers and expected texts are the ones used now, so all eleven should pass with the library as it stands. The names of two tests disappear, TextsThatCannotCrossTheAbiWhole and DeclinedMissingAndPartialReceivers. Test names are probably not referred to outside the test program, but a saved filter that uses either of these two would need the new names.

@@ -118,15 +118,18 @@
     EXPECT_STREQ(d.record()->name, "Sample presets");
     EXPECT_STREQ(d.record()->vendor, "Kestrin");
     EXPECT_EQ(d.record()->clap_version.revision, 2u);
-
-    PluginExport with_nul = e;
+}
+
+// The vendor alone holds a NUL here, so the name keeps its text.
+TEST_F(PresetDiscovery, ADescriptorTextHoldingANulBecomesEmpty) {
+    PluginExport e = make_export("samplepreset");
     // The s suffix keeps the full length of eight characters. Built from a plain char pointer, the
     // string would end at "Kes" and hold no NUL to test.
     const std::string vendor = "Kes\0trin"s;
-    with_nul.info.vendor = vendor;
-    const PresetProviderDescriptor n(with_nul.info);
-    EXPECT_STREQ(n.record()->vendor, "") << "a text with a NUL becomes empty";
-    EXPECT_STREQ(n.record()->name, "Sample presets");
+    e.info.vendor = vendor;
+    const PresetProviderDescriptor d(e.info);
+    EXPECT_STREQ(d.record()->vendor, "") << "a text with a NUL becomes empty";
+    EXPECT_STREQ(d.record()->name, "Sample presets");
 }
 
 TEST_F(PresetDiscovery, TheLegacyExtensionAsTheSettingDeclaresOneFileType) {
@@ -168,6 +171,12 @@
     EXPECT_EQ(create_preset_provider(e, d, &indexer.record, "com.kestrin.Sample.presets"), nullptr);
     EXPECT_EQ(create_preset_provider(e, d, &indexer.record, "com.kestrin.sample.presets\n"),
               nullptr);
+}
+
+TEST_F(PresetDiscovery, AProviderCarriesTheDescriptorsOwnRecord) {
+    const PluginExport e = make_export("samplepreset");
+    const PresetProviderDescriptor d(e.info);
+    Indexer indexer;
     const clap_preset_discovery_provider_t* p =
         create_preset_provider(e, d, &indexer.record, "com.kestrin.sample.presets");
     ASSERT_NE(p, nullptr);
@@ -188,74 +197,69 @@
                                                  "creator Ana", "description Soft"}));
 }
 
-// A text with a NUL is dropped whole, never cut at the NUL. Only the name is essential: without a
-// usable one the receiver is not called at all, yet the answer is still Next, so one bad preset
-// does not end the run.
-TEST(EmitPresetMetadata, TextsThatCannotCrossTheAbiWhole) {
-    const struct {
-        const char* what;
-        Preset preset;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"name with NUL: skipped",
-         [] {
-             Preset p = make_preset();
-             p.name = "Wa\0rm"s;
-             return p;
-         }(),
-         {}},
-        {"uuid with NUL: empty key",
-         [] {
-             Preset p = make_preset();
-             // The dash after \0 matters: an octal escape takes up to three digits, so "u\01"
-             // would hold one character of value 1 and no NUL. A key cut at the NUL would show as
-             // "begin Warm|u", not "begin Warm|".
-             p.uuid = "u\0-1"s;
-             // Author and comment are removed so that this case differs from the full preset only
-             // through its key and the two absent lines.
-             p.author.reset();
-             p.comment.reset();
-             return p;
-         }(),
-         {"begin Warm|", "id clap|com.kestrin.sample"}},
-        {"author and comment with NUL: left out",
-         [] {
-             Preset p = make_preset();
-             p.author = "A\0na"s;
-             p.comment = "S\0oft"s;
-             return p;
-         }(),
-         {"begin Warm|u-1", "id clap|com.kestrin.sample"}},
-        {"no uuid, author or comment",
-         [] {
-             Preset p;
-             p.name = "Bare";
-             return p;
-         }(),
-         {"begin Bare|", "id clap|com.kestrin.sample"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Receiver r;
-        EXPECT_EQ(emit_preset_metadata(r.record, c.preset, "com.kestrin.sample"), EmitAnswer::Next);
-        EXPECT_EQ(r.calls, c.calls);
-    }
-}
-
-// Three outcomes: a false answer from begin_preset gives Stop with nothing sent after it, a
-// missing begin_preset gives Fail before the other callbacks are used, and missing later callbacks
-// are passed over while the remaining ones still run.
-TEST(EmitPresetMetadata, DeclinedMissingAndPartialReceivers) {
+// Only the name is essential: without a usable one the receiver is not called at all, yet the
+// answer is still Next, so one bad preset does not end the run.
+TEST(EmitPresetMetadata, ANameHoldingANulSkipsThePreset) {
+    Preset p = make_preset();
+    p.name = "Wa\0rm"s;
+    Receiver r;
+    EXPECT_EQ(emit_preset_metadata(r.record, p, "com.kestrin.sample"), EmitAnswer::Next);
+    EXPECT_EQ(r.calls, std::vector<std::string>{});
+}
+
+// A text with a NUL is dropped whole, never cut at the NUL. A key cut there would show as
+// "begin Warm|u", not "begin Warm|".
+TEST(EmitPresetMetadata, AUuidHoldingANulGivesAnEmptyKey) {
+    Preset p = make_preset();
+    // The dash after \0 matters: an octal escape takes up to three digits, so "u\01" would hold
+    // one character of value 1 and no NUL.
+    p.uuid = "u\0-1"s;
+    // Author and comment are removed so that this preset differs from the full one only through
+    // its key and the two absent lines.
+    p.author.reset();
+    p.comment.reset();
+    Receiver r;
+    EXPECT_EQ(emit_preset_metadata(r.record, p, "com.kestrin.sample"), EmitAnswer::Next);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"begin Warm|", "id clap|com.kestrin.sample"}));
+}
+
+// The preset itself is still reported, with its name, its key and the plug-in id.
+TEST(EmitPresetMetadata, AnAuthorAndACommentHoldingANulAreLeftOut) {
+    Preset p = make_preset();
+    p.author = "A\0na"s;
+    p.comment = "S\0oft"s;
+    Receiver r;
+    EXPECT_EQ(emit_preset_metadata(r.record, p, "com.kestrin.sample"), EmitAnswer::Next);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"begin Warm|u-1", "id clap|com.kestrin.sample"}));
+}
+
+// Here the uuid, author and comment are missing from the start, not unusable.
+TEST(EmitPresetMetadata, APresetWithOnlyANameIsReported) {
+    Preset p;
+    p.name = "Bare";
+    Receiver r;
+    EXPECT_EQ(emit_preset_metadata(r.record, p, "com.kestrin.sample"), EmitAnswer::Next);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"begin Bare|", "id clap|com.kestrin.sample"}));
+}
+
+// A false answer from begin_preset gives Stop with nothing sent after it.
+TEST(EmitPresetMetadata, ADeclinedPresetAnswersStop) {
     Receiver declining;
     declining.begin_answer = false;
     EXPECT_EQ(emit_preset_metadata(declining.record, make_preset(), "id"), EmitAnswer::Stop);
     EXPECT_EQ(declining.calls, std::vector<std::string>{"begin Warm|u-1"});
-
+}
+
+// A missing begin_preset gives Fail before the other callbacks are used.
+TEST(EmitPresetMetadata, AReceiverWithoutBeginPresetAnswersFail) {
     Receiver no_begin;
     no_begin.record.begin_preset = nullptr;
     EXPECT_EQ(emit_preset_metadata(no_begin.record, make_preset(), "id"), EmitAnswer::Fail);
     EXPECT_TRUE(no_begin.calls.empty());
-
+}
+
+// Missing later callbacks are passed over while the remaining ones still run.
+TEST(EmitPresetMetadata, MissingLaterCallbacksArePassedOver) {
     Receiver partial;
     partial.record.add_plugin_id = nullptr;
     partial.record.add_creator = nullptr;
